A script that fills most of its memory allowance can currently take the whole worker down instead of getting an error. Handing it a line or a frame, looking up its functions, and turning a numeric answer or error value into text all need Lua memory, and they happen outside the protected call, as does setting up the libraries. Running out of memory at any of these points should give an ordinary failure with its reason in Error(), and the script's state should be kept once it is loaded. Answers, outcomes and existing error texts stay as they are.

The weakness is in where the Lua API is used. FormatLine and OnFrame call lua_getglobal and lua_pushlstring directly on state_ and only then enter CallFunction. lua_pushlstring copies the bytes into a new Lua string, so it allocates, and an allocation that Lua cannot satisfy raises a Lua error. At that point no lua_pcall is active, so Lua falls back to its panic handling, which ends the process. The comment in IsFunction already states this consequence: an error outside the guarded call would end the worker.

This can happen with ordinary scripts. The header sets kMemoryLimit at 64 MiB and promises that a script that allocates more gets a memory error. A script that appends each line to a global table approaches that limit slowly. Whether the allocation that finally fails is the script's own or the copy of the next line is a matter of chance. In the first case the user gets a message, and in the second the worker is gone.

The same problem appears in less obvious places. IsFunction calls lua_pushstring for the name it looks up, and if the script does not define that function, the string may have to be created. TakeAnswer accepts a number and calls lua_tolstring on it, which replaces the number with a newly made string. CallGuarded calls lua_tostring on the error value after lua_pcall has returned, so a script that raises a number also causes an allocation with no protection around it.

My rule for the rewrite is that whatever may allocate in the Lua state runs inside the lua_pcall that CallGuarded already makes. To do that I use a small C function, RunHook, which receives a light userdata pointing to a HookCall on the C++ stack. The HookCall holds the function's name and up to two string views. RunHook fetches the global, pushes the arguments, calls the script's function and converts a numeric result to text. Pushing a C function without upvalues and a light userdata allocates nothing, so the steps left outside cannot run out of memory.

This fits the existing private interface. CallFunction is documented as calling the function pushed below its arguments, and that stays true: the function is now RunHook and its one argument is the light userdata. FormatLine, OnFrame and OnTimer therefore all pass an argument count of 1, and the real number of Lua arguments, 1, 2 or 0, travels in HookCall. No declaration has to change.

I considered two alternatives. A panic function installed with lua_atpanic could log something, but Lua aborts when it returns, and jumping out of it would leave a state that I would not want to keep using. Checking the remaining memory before each push would mean guessing at Lua's internal object sizes and at what its collector could still free. The protected call already handles both questions, because Lua tries an emergency collection first and raises a catchable error only if that is not enough.

IsFunction needs a different treatment, because it returns a plain bool and has no way to report a failed lookup. Answering false on a memory error would be wrong, since OnFrame would then report Missing for a function that exists. Instead I make the lookup free of allocation. The three function names are created once, during setup, and stored in the registry under the address of each name. IsFunction then uses lua_rawgetp to fetch the existing string and keeps its raw access to the globals table. The script has no debug library, so it cannot reach the registry entries.

Using the address as the key is sound because the names are the constants kLineFunction, kFrameFunction and kTimerFunction, and setup and lookup use those same pointers. A caller that passed some other pointer would get nil from the registry, and the lookup would then say that there is no such function. To keep the list obvious, kHookNames sits in the same file as the setup code, a little above it.

The setup of the libraries has to move as well, both because it creates the registry entries and because it allocates heavily. A new state is far below the 64 MiB limit, so a failure there would mean that the machine itself refuses memory, but it would still end the worker today. The body becomes SetUpState, which takes the replacement for print as its argument, because DiscardPrint is a private member that a free function cannot name. OpenLibraries returns void, so a failure shows itself through error_. LoadScript checks error_ right after it and returns false. That relies on error_ being empty on entry, and the public calls clear it before they load anything.

For error values I add a message handler, ErrorAsText, that calls lua_tolstring while the protected call is still active. CallGuarded inserts it below the function and passes its index to lua_pcall. If the conversion itself runs out of memory, lua_pcall returns with Lua's own memory message, which is already a string. Tables and nil are not converted, so they still produce "an error without a message". I deliberately do not add __tostring support here, because that would change a text users may know.

Two examples show the difference. Suppose a script has filled its state almost completely and a line of 4000 bytes arrives for which no room can be found. Under the present code, lua_pushlstring in FormatLine raises the error with nothing to catch it, and the process ends. Under the new code the same push happens inside RunHook, lua_pcall returns a memory status, and error_ receives Lua's text "not enough memory". For a script with room to spare, returning 12.5 gives the answer "12.5" both before and after, and error(42) still has the text "42".

There are a few things I must be careful about. A Lua error may leave a C function by longjmp, which skips C++ destructors, so RunHook, SetUpState and ErrorAsText hold only pointers, integers and string views. The HookCall lives in the frame of the calling member function, which is still active until CallFunction returns, so the pointer stays valid. The instruction limit is unaffected in practice, because the count hook fires for Lua instructions and the added work is in C.

There is one trade-off that I accept. After a memory error the state remains, so a script that never releases its data keeps failing, and each failure carries a reason. Dropping the state on a memory status would clear it, but it would also discard everything a script had gathered because of one oversized string, and the header says that a stopped script keeps its state. Keeping it is consistent with that and leaves the cause readable.

Tests should pin down a script that fills its memory in small steps, catches the error with pcall and keeps the data, followed by many lines and frames of different sizes. Each call must return, either with an outcome or with Fail and a non-empty Error(). A second test should make the script raise a number while memory is nearly exhausted. Beside these I would keep plain checks that numeric answers come back as text, that a table answer is refused with its type named, that OnFrame receives its bytes with embedded zeros intact, and that DefinedHooks reports the same bits as before.

@@ -64,6 +64,74 @@
     return error.empty();
 }
 
+// The functions a script may define, as IsFunction is asked for them.
+const char* const kHookNames[] = {kLineFunction, kFrameFunction, kTimerFunction};
+
+// One call of a script function, given to RunHook by its address.
+struct HookCall {
+    const char* name;
+    std::string_view arguments[2];
+    int argumentCount;
+};
+
+// The functions below run inside CallGuarded, so that running out of memory
+// is an error of the call and not the end of the worker. Such an error may
+// leave them by longjmp: they hold nothing that needs a destructor.
+
+// Calls the script function of the HookCall and returns its one result.
+int RunHook(lua_State* state) {
+    const auto* call = static_cast<const HookCall*>(lua_touserdata(state, 1));
+    lua_getglobal(state, call->name);
+    for (int i = 0; i < call->argumentCount; ++i)
+        lua_pushlstring(state, call->arguments[i].data(), call->arguments[i].size());
+    lua_call(state, call->argumentCount, 1);
+    // A number is taken as its text, as Lua's own string functions do.
+    if (lua_type(state, -1) == LUA_TNUMBER) lua_tolstring(state, -1, nullptr);
+    return 1;
+}
+
+// The message handler: a number raised as an error becomes its text here,
+// while the call is still guarded. Other values stay as they are.
+int ErrorAsText(lua_State* state) {
+    lua_tolstring(state, 1, nullptr);
+    return 1;
+}
+
+// Fills a new state; the argument is the function that replaces print.
+int SetUpState(lua_State* state) {
+    for (const luaL_Reg& library : kLibraries) {
+        luaL_requiref(state, library.name, library.func, 1);
+        lua_pop(state, 1);
+    }
+    for (const char* name : kRemovedGlobals) {
+        lua_pushnil(state);
+        lua_setglobal(state, name);
+    }
+    lua_pushvalue(state, 1);
+    lua_setglobal(state, "print");
+    lua_getglobal(state, LUA_OSLIBNAME);
+    lua_newtable(state);
+    for (const char* name : kKeptOsFunctions) {
+        lua_getfield(state, -2, name);
+        lua_setfield(state, -2, name);
+    }
+    lua_setglobal(state, LUA_OSLIBNAME);
+    // Each name is kept as a Lua string under its address, so that
+    // IsFunction can look it up without allocating.
+    for (const char* name : kHookNames) {
+        lua_pushstring(state, name);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, name);
+    }
+    return 0;
+}
+
+// Pushes RunHook and its argument, which allocates nothing. The HookCall
+// must outlive the call.
+void PushHookCall(lua_State* state, HookCall& call) {
+    lua_pushcfunction(state, &RunHook);
+    lua_pushlightuserdata(state, &call);
+}
+
 }  // namespace
 
 CLuaScript::CLuaScript(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -91,8 +159,8 @@
         error_ = std::string("it defines no function ") + kLineFunction + "(line)";
         return Outcome::Fail;
     }
-    lua_getglobal(state_, kLineFunction);
-    lua_pushlstring(state_, line.data(), line.size());
+    HookCall call{kLineFunction, {line}, 1};
+    PushHookCall(state_, call);
     return CallFunction(kLineFunction, 1, answer);
 }
 
@@ -100,18 +168,18 @@
     error_.clear();
     if (!EnsureLoaded()) return Outcome::Fail;
     if (!IsFunction(kFrameFunction)) return Outcome::Missing;
-    lua_getglobal(state_, kFrameFunction);
-    lua_pushlstring(state_, &type, 1);
-    lua_pushlstring(state_, bytes.data(), bytes.size());
-    return CallFunction(kFrameFunction, 2, answer);
+    HookCall call{kFrameFunction, {std::string_view(&type, 1), bytes}, 2};
+    PushHookCall(state_, call);
+    return CallFunction(kFrameFunction, 1, answer);
 }
 
 CLuaScript::Outcome CLuaScript::OnTimer(std::string& answer) {
     error_.clear();
     if (!EnsureLoaded()) return Outcome::Fail;
     if (!IsFunction(kTimerFunction)) return Outcome::Missing;
-    lua_getglobal(state_, kTimerFunction);
-    return CallFunction(kTimerFunction, 0, answer);
+    HookCall call{kTimerFunction, {}, 0};
+    PushHookCall(state_, call);
+    return CallFunction(kTimerFunction, 1, answer);
 }
 
 bool CLuaScript::DefinedHooks(unsigned& hooks) {
@@ -124,10 +192,11 @@
 
 bool CLuaScript::IsFunction(const char* name) {
     // Raw access: a metatable the script gave its globals runs no code
-    // outside the guarded call, where an error would end the worker.
+    // outside the guarded call, where an error would end the worker. The name
+    // is the string SetUpState made: a new one could run out of memory here.
     lua_settop(state_, 0);
     lua_pushglobaltable(state_);
-    lua_pushstring(state_, name);
+    lua_rawgetp(state_, LUA_REGISTRYINDEX, name);
     const bool function = lua_rawget(state_, -2) == LUA_TFUNCTION;
     lua_settop(state_, 0);
     return function;
@@ -145,8 +214,8 @@
 
 CLuaScript::Outcome CLuaScript::TakeAnswer(const char* name, std::string& answer) {
     if (lua_isnil(state_, -1)) return Outcome::Keep;
-    // A number is taken as its text, as Lua's own string functions do.
-    if (lua_type(state_, -1) != LUA_TSTRING && lua_type(state_, -1) != LUA_TNUMBER) {
+    // RunHook has already turned a number into its text.
+    if (lua_type(state_, -1) != LUA_TSTRING) {
         error_ = std::string(name) + " returned a " + luaL_typename(state_, -1) +
                  ", not a string or nil";
         return Outcome::Fail;
@@ -179,6 +248,7 @@
         return false;
     }
     OpenLibraries();
+    if (!error_.empty()) return false;
     std::string text;
     if (!ReadScriptFile(path, text, error_)) return false;
     // Text only: a binary chunk can be crafted to crash the interpreter.
@@ -196,25 +266,12 @@
 }
 
 void CLuaScript::OpenLibraries() {
-    for (const luaL_Reg& library : kLibraries) {
-        luaL_requiref(state_, library.name, library.func, 1);
-        lua_pop(state_, 1);
-    }
-    for (const char* name : kRemovedGlobals) {
-        lua_pushnil(state_);
-        lua_setglobal(state_, name);
-    }
+    lua_pushcfunction(state_, &SetUpState);
     // The worker's output goes nowhere; print stays so that a script written
     // for a terminal still runs.
     lua_pushcfunction(state_, &CLuaScript::DiscardPrint);
-    lua_setglobal(state_, "print");
-    lua_getglobal(state_, LUA_OSLIBNAME);
-    lua_newtable(state_);
-    for (const char* name : kKeptOsFunctions) {
-        lua_getfield(state_, -2, name);
-        lua_setfield(state_, -2, name);
-    }
-    lua_setglobal(state_, LUA_OSLIBNAME);
+    // A failure leaves its reason in error_, where LoadScript looks for it.
+    CallGuarded(1, 0);
     lua_settop(state_, 0);
 }
 
@@ -227,9 +284,13 @@
 }
 
 bool CLuaScript::CallGuarded(int arguments, int results) {
+    // The message handler goes below the function and its arguments.
+    const int handler = lua_gettop(state_) - arguments;
+    lua_pushcfunction(state_, &ErrorAsText);
+    lua_insert(state_, handler);
     // Setting the hook again starts its count afresh for this call.
     lua_sethook(state_, &CLuaScript::StopLongRun, LUA_MASKCOUNT, kInstructionLimit);
-    const int status = lua_pcall(state_, arguments, results, 0);
+    const int status = lua_pcall(state_, arguments, results, handler);
     lua_sethook(state_, nullptr, 0, 0);
     if (status == LUA_OK) return true;
     const char* text = lua_tostring(state_, -1);
